The app-open ad only comes back after a shown ad is closed. If a load fails, for example because the device is offline at start-up, or the loaded ad grows too old, or it fails to open, no new ad is requested, and returns to the app can stay without one for the rest of the run. In these three cases the manager should ask for another ad by itself. It should wait 30 seconds first, and wait longer after repeated failed loads, up to ten minutes. An ad on screen must not be replaced, and direct requests must still load at once.

The app-open ad has one normal cycle: it is loaded, shown and closed, and the close handler calls RequestAppOpen for the next one. Three other endings leave that cycle, and none of them leads back into it.

The first is a failed load. The callback logs the error and returns, and the comment above RequestAppOpen says outright that the member then stays null until the function is called again. The other caller I know of is the start of app-open ads, which probably happens once per run. A device that is offline for a moment at start-up therefore probably gets no app-open ad until the app is restarted.

The second is age. ShowAppOpenAd requires localTime() to be strictly less than expireTime; otherwise it logs "App open ad is not ready yet." and clears willShow. The expired ad stays in appOpenAd, so each later return runs into the same comparison and fails it again. The third is an ad that fails to open: that handler clears isBackground and willShow but does nothing about the ad itself, which probably cannot be shown again.

The simplest fix would be to call RequestAppOpen directly in these branches. For a failed load that is wrong, because an offline device would answer each request with another failure and the requests would follow one another without a pause. Retrying only on the next return is gentler, but it ties recovery to how often the player leaves the app, and the return that triggers the load still has no ad to show.

I prefer a timed wait. Component already offers startRoutine, and WaitSeconds suspends a routine for a given amount of game time. A routine also ends with the component that owns it, so a destroyed manager cannot be called by a wait that is still running. The clock behind it is the engine's, so time spent in the background does not count towards the wait. That suits this case, since an ad is of use only once the app is running again.

The wait starts at 30 seconds and doubles with each further failed load in a row, up to 600 seconds. One or no recorded failure gives 30, two give 60, three give 120, then 240, 480, and from the sixth on 600, because 960 is over the limit. A load that succeeds sets the count back to zero. I do not want to stop after a fixed number of attempts, because a long session that comes online late should still recover, and one request every ten minutes costs little.

As an example, take a load that fails when the engine clock is at 10 seconds. Today the error is logged, appOpenAd stays null and nothing further is planned. With the change, the first failure plans a request for about 40 seconds. If that one also fails straight away, the second failure gives a wait of 60 seconds, so the next request goes out at about 100 seconds.

For expiry, take expireTime at 14500 and a return at exactly 14500. The test 14500 < 14500 is false, so the return gets the not-ready message both today and afterwards. The difference is that a reload now follows 30 seconds later, and RequestAppOpen discards the old ad at that point. At 14499, with canShowAd true, the ad is shown exactly as before. I use the same wait here instead of loading at once, because a device that has just come back after hours may not have its connection up yet.

The new state cannot become members, since this has to stay within the source file. A small file-local ReloadPlan fits anyway, because the ad is class-wide as well. It has to be cleared in resetStatics, or one run's failures would lengthen the next run's first wait. Its ticket counter deliberately keeps counting there, so that an old wait can never match a newer plan.

The ticket decides whether a finished wait may still act. RequestAppOpen, an arriving ad and a show each clear the pending ticket, and a routine that wakes with a different number does nothing. A direct call to RequestAppOpen therefore loads immediately, as it does now, and the earlier wait does not add a second load after it. While one wait is pending, schedule returns early, so several failed shows in the meantime do not pile up requests.

The most delicate case is an ad that is already on screen. An ad can open just before its expiry and stay open past it, and another change to the foreground may then call ShowAppOpenAd again. Judged by age alone, that ad would look expired, and a planned reload would later discard it under the player. For that reason the plan records that an ad is being shown, and the expiry branch leaves such an ad alone. I set this before calling show, because the SDK could report a failure from inside that call.

Two smaller guards belong here. The expiry branch plans a reload only once appOpenStarted_ is set, because a loaded ad can outlive its manager, and a fresh manager whose expireTime is still 0 would otherwise request ads before app-open ads have been started. The open-failure handler compares the failed ad with the current one by address, so a late event from a replaced ad cannot cost us a good one. A failed load likewise plans nothing when an ad is already held. For the handler I capture a raw pointer, because a shared one stored in the ad's own list would keep the ad alive indefinitely.

Existing log texts and the flag handling stay as they are in these branches. What other code can notice is the additional load some time later, with its usual log lines. A pending wait also gives the scheduler a due time, so an idle host will probably wake for it. How the desktop host sleeps around such a wait still has to be checked, but at intervals of 30 seconds and more I do not expect it to matter.

Tests should pin down the failed load first: no second request before 30 engine seconds, one after them, and a longer gap after the second failure. Further cases are an expired ad that is replaced after the wait, an ad that fails to open, and an ad still on screen past its expiry that is left alone. One more should check that a direct RequestAppOpen during a wait produces one load rather than two, and another that destroying the manager ends the wait.

@@ -3,11 +3,91 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/services/ads/MobileAdsSdk.h"
 #include "shell/AppConfig.h"
 #include "shell/CmnMng.h"
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// Engine seconds to wait before an app-open ad is asked for again. The wait doubles with each further
+// load that fails in a row, so a device that stays offline is asked less and less often.
+constexpr float shortestReloadWait = 30.0F;
+constexpr float longestReloadWait = 600.0F;
+
+// Plans the next load where no closed ad leads to one: after a failed load, an expired ad or an ad that
+// failed to open. Shared by all managers, as the ad is; each RequestAppOpen drops the plan before it, so
+// what a destroyed manager left here holds back no later one.
+class ReloadPlan {
+  public:
+    // A load goes out now, so a wait still running has nothing left to do.
+    void onRequest() {
+        pending_ = 0;
+        onScreen_ = false;
+    }
+    void onLoaded() {
+        pending_ = 0;
+        failures_ = 0;
+    }
+    void onLoadFailed() { ++failures_; }
+    // A wait that ended now would destroy the ad while the player looks at it.
+    void onShow() {
+        pending_ = 0;
+        onScreen_ = true;
+    }
+    void onShowFailed() { onScreen_ = false; }
+
+    [[nodiscard]] bool onScreen() const { return onScreen_; }
+    [[nodiscard]] bool isPending(int ticket) const { return pending_ == ticket; }
+
+    // Starts the wait on `manager`, which ends it when it is destroyed. A wait already running stays.
+    void schedule(AppOpenAdMng& manager);
+
+    // The ticket count goes on, so a wait from before the reset matches no later plan.
+    void reset() {
+        pending_ = 0;
+        failures_ = 0;
+        onScreen_ = false;
+    }
+
+  private:
+    [[nodiscard]] float wait() const {
+        float seconds = shortestReloadWait;
+        for (int i = 1; i < failures_ && seconds < longestReloadWait; ++i) {
+            seconds *= 2.0F;
+        }
+        return std::min(seconds, longestReloadWait);
+    }
+
+    int pending_ = 0; // the ticket of the wait that may still load; 0 when there is none
+    int lastTicket_ = 0;
+    int failures_ = 0; // loads failed since an ad last arrived
+    bool onScreen_ = false;
+};
+
+ReloadPlan reloadPlan; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Loads after the wait, unless a request, an arriving ad or a show has overtaken it.
+Routine requestAfter(AppOpenAdMng* manager, float seconds, int ticket) {
+    co_await WaitSeconds{seconds};
+    if (reloadPlan.isPending(ticket)) {
+        manager->RequestAppOpen();
+    }
+}
+
+void ReloadPlan::schedule(AppOpenAdMng& manager) {
+    if (pending_ != 0) {
+        return;
+    }
+    pending_ = ++lastTicket_;
+    manager.startRoutine(requestAfter(&manager, wait(), pending_));
+}
+
+} // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): class-wide by design
 AppOpenAdMng* AppOpenAdMng::mng = nullptr;
@@ -30,6 +110,7 @@
     mng = nullptr;
     appOpenAd = nullptr;
     isBackground = false;
+    reloadPlan.reset();
 }
 
 MobileAdsSdk& AppOpenAdMng::sdk() {
@@ -161,8 +242,10 @@
 }
 
 // Replaces the current ad. The member stays null until the load answers, so a show in between
-// takes the not-ready branch. A failed load leaves it null until this is called again.
+// takes the not-ready branch. After a failed load the reload plan calls this again once its wait is
+// over; a direct call loads at once and takes the place of that wait.
 void AppOpenAdMng::RequestAppOpen() {
+    reloadPlan.onRequest();
     if (appOpenAd != nullptr) {
         Log::info("Destroying app open ad.");
         willShow = false;
@@ -179,10 +262,17 @@
                             if (error || ad == nullptr) {
                                 Log::error("app open ad failed to load an ad with error : " +
                                            (error ? error->message : std::string()));
+                                // Another load may have brought an ad in the meantime; that one
+                                // is kept and needs no reload.
+                                if (appOpenAd == nullptr) {
+                                    reloadPlan.onLoadFailed();
+                                    reloadPlan.schedule(*this);
+                                }
                                 return;
                             }
                             Log::info("App open ad loaded with response : " + sdk().responseInfo(*ad));
                             appOpenAd = ad;
+                            reloadPlan.onLoaded();
                             // Life is counted from the moment the ad arrived, not from the
                             // request. ShowAppOpenAd compares with a strict less-than, so an ad is
                             // already too old at exactly expireTime.
@@ -210,7 +300,9 @@
         RequestAppOpen();
     });
     ad->onAdFullScreenContentFailed.emplace_back(
-        [this, alive = std::weak_ptr<bool>(alive_)](const AdError& error) {
+        // A plain pointer, used for comparing alone: a shared one in the ad's own list would keep the
+        // ad alive for good.
+        [this, failed = ad.get(), alive = std::weak_ptr<bool>(alive_)](const AdError& error) {
             if (alive.expired()) {
                 return;
             }
@@ -219,6 +311,12 @@
             // can ask for an ad.
             isBackground = false;
             willShow = false;
+            // No close event follows a failed opening, so the next ad has to be planned here. An ad
+            // that has been replaced since must not cost the current one its place.
+            if (appOpenAd.get() == failed) {
+                reloadPlan.onShowFailed();
+                reloadPlan.schedule(*this);
+            }
         });
 }
 
@@ -227,10 +325,19 @@
     // show willShow stays set until the ad closes or fails.
     if (appOpenAd != nullptr && sdk().canShowAd(*appOpenAd) && sdk().localTime() < expireTime) {
         Log::info("Showing app open ad.");
+        // Told before the call, in case the SDK reports a failure from within it.
+        reloadPlan.onShow();
         sdk().show(*appOpenAd);
     } else {
         Log::error("App open ad is not ready yet.");
         willShow = false;
+        // An expired ad never becomes ready again, so a new one is planned. An ad on screen may pass
+        // its time there and is left alone. Before InitAppOpen the ad can only be one that an earlier
+        // manager left, and nothing may be loaded yet.
+        if (appOpenStarted_ && appOpenAd != nullptr && !reloadPlan.onScreen() &&
+            sdk().localTime() >= expireTime) {
+            reloadPlan.schedule(*this);
+        }
     }
 }
 
